The log text fuzz target walks a string twice, once to build the expected text and once to check what was logged. Each walk separately handles the case where no well-formed UTF-8 character starts at a position. The decoder reports that case as length 0, so a caller that forgets to handle it would stop advancing. Make both walks share one rule for how far to advance and whether what they found may be shown, so that they cannot drift apart. The target must accept and reject exactly the same inputs, with the same mismatch messages.

The fuzz target decodes UTF-8 in two loops that need the same two facts at each position: how many bytes to advance, and whether the thing found there may appear in a log line. CharacterAt gives neither directly. It returns a length, with 0 for malformed input, and writes the code through a pointer only on success. Each loop therefore declares a code variable initialised to 0, calls the decoder, and interprets the 0 itself before it can ask Shown about the code.

The first loop pays most for this. It has one branch that appends "?" and advances by one byte, and another that appends either the character or "?" and advances by length. The two "?" cases differ only in the advance. The second loop combines length == 0 with !Shown(code) in one condition, and relies on Fail, which is declared noreturn, to keep a zero length from reaching at += length. That is correct today, but the rule that a stray byte counts as one byte stands only in the first loop, and a zero advance would loop forever if the handling were missed.

I want the decoder to return a complete step: a length that is always at least 1, and a code. Where no well-formed character starts, the step is kStrayByte, with length 1 and the code kMalformed. I choose 0xFFFFFFFF for kMalformed because the decoder rejects any value above 0x10FFFF, so no decoded character can be confused with it. Code 0 would be a poor marker, since U+0000 is a valid one-byte character. It would happen to produce the same "?" here, but it would mix up two different findings.

Shown must then refuse kMalformed explicitly. Its present ranges end at 0xE007F, so 0xFFFFFFFF matches neither control nor layout, and without a further test the function would answer true for a malformed byte. Adding code != kMalformed to the return puts that decision in one place for both loops. Its comment has to mention the marker as well, because the argument is no longer always the code of a real character.

I considered keeping CharacterAt as it is and wrapping it in a helper that turns 0 into a one-byte step. That would leave the output pointer and the zero length in place beneath the helper, with two functions where one is enough. I also considered replacing the second loop by escaping the logged text again and comparing the results. That is shorter, but the reader then has to work out why equality proves that every character is one to show. The explicit loop says so directly, and I prefer to keep it in a check.

Take the bytes 0x41 0x80 0x0A. At present CharacterAt returns 1 with code 0x41, then 0 for the lone continuation byte, then 1 with code 0x0A. The first loop takes the shown branch, the malformed branch and the not-shown case in turn, and expected becomes "A??". With the new form the steps are {1, 0x41}, {1, kMalformed} and {1, 0x0A}. Shown answers true, false and false, each step advances by one byte, and expected is again "A??".

Longer sequences show why the length has to stay with the step. The bytes 0xE2 0x80 0x8B encode U+200B, which Shown refuses, so the whole three-byte character gives one "?" before and after. If the input stops after 0xE2 0x80, the sequence runs past the end of the string. The decoder then reports a stray byte at the first position and another at the second, which gives "??" in both forms. A bad continuation byte, an overlong form and a surrogate value take the same route: one "?" for the first byte, and then a fresh attempt at the next one.

No caller outside this target is affected, since the decoder and Shown are local to it. The calls to hit::AppendLogText, out.data() and out.size() keep their meaning, and so do both messages passed to Fail. The header describes the escaping as turning every byte that is no part of well-formed UTF-8 into "?", which is the rule that a one-byte stray step expresses. The bounds and value checks in the decoder also keep their conditions, and only what they return is different.

What is worth pinning down is that the oracle itself has not become weaker. Inputs with a lone continuation byte, a truncated sequence, a surrogate, a hidden three-byte character and plain text cover the distinct outcomes of a step, and they would make useful seeds for the target. The second loop matters here too: if Shown accepted kMalformed by mistake, the first loop would copy the raw byte into expected, and the comparison with the real escaping would fail at once on the first malformed input.

@@ -17,8 +17,21 @@
   abort();
 }
 
-// The length of the well-formed UTF-8 character at `at` (RFC 3629), or 0.
-size_t CharacterAt(const std::string& s, size_t at, uint32_t* code) {
+// Stands for the code of a byte that starts no well-formed character: beyond
+// U+10FFFF, so no character has it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// One step of a walk through a text: a well-formed UTF-8 character
+// (RFC 3629), or a single byte where none starts.
+struct Character {
+  size_t length;  // in bytes, never 0: how far the next step is
+  uint32_t code;  // or kMalformed
+};
+
+constexpr Character kStrayByte = {1, kMalformed};
+
+// The step at `at`, which is within `s`.
+Character CharacterAt(const std::string& s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned c = byte(at);
   size_t length = c < 0x80                 ? 1
@@ -26,28 +39,29 @@
                   : c >= 0xE0 && c <= 0xEF ? 3
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
-  if (length == 0 || at + length > s.size()) return 0;
+  if (length == 0 || at + length > s.size()) return kStrayByte;
   uint32_t value = length == 1 ? c : c & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return kStrayByte;
     value = value << 6 | (byte(at + k) & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code = value;
-  return length;
+  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kStrayByte;
+  }
+  return {length, value};
 }
 
-// Whether a character is one a log line may show: no control character,
-// no line or paragraph separator, no format character that reorders or
-// hides text.
+// Whether `code` is a character that a log line may show: not kMalformed,
+// no control character, no line or paragraph separator, no format character
+// that reorders or hides text.
 bool Shown(uint32_t code) {
   const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
   const bool layout = code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
                       (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
                       code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) ||
                       (code >= 0xE0000 && code <= 0xE007F);
-  return !control && !layout;
+  return code != kMalformed && !control && !layout;
 }
 
 }  // namespace
@@ -61,22 +75,15 @@
   // with a "?" for each thing that was not one.
   std::string expected;
   for (size_t at = 0; at < in.size();) {
-    uint32_t code = 0;
-    size_t length = CharacterAt(in, at, &code);
-    if (length == 0) {
-      expected += '?';
-      ++at;
-    } else {
-      expected += Shown(code) ? in.substr(at, length) : "?";
-      at += length;
-    }
+    const Character step = CharacterAt(in, at);
+    expected += Shown(step.code) ? in.substr(at, step.length) : "?";
+    at += step.length;
   }
   if (logged != expected) Fail("escaped text");
   for (size_t at = 0; at < logged.size();) {
-    uint32_t code = 0;
-    size_t length = CharacterAt(logged, at, &code);
-    if (length == 0 || !Shown(code)) Fail("a control character or malformed UTF-8 got through");
-    at += length;
+    const Character step = CharacterAt(logged, at);
+    if (!Shown(step.code)) Fail("a control character or malformed UTF-8 got through");
+    at += step.length;
   }
   return 0;
 }
